rv57ctl takes the values of --config, --emulator-state and --emulator-descriptor only as a separate argument. The common form --config=DIR is rejected as an unknown option, although the option exists, and this trips up scripts that keep an option and its value in one word. Please accept --option=value for these three options alongside the present form, and mention it in the usage text. An empty value after the equals sign should be refused as a missing value. --emulate and --help should say that they take no value when one is attached.

The option loop takes one argument from the front of args and compares the whole string with each known option name. A word such as --config=conf equals none of those names, so it falls through to the last branch, which prints "unknown option --config=conf", then the usage text, and returns kExitUsage. The message is misleading, because the option does exist and the only thing the parser does not understand is how the value is attached.

The fix is to separate the name from the value before the comparisons. A small helper, SplitOption, returns the name and a std::optional<QString> that holds the attached value. The optional matters because there are three situations to tell apart: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. A plain QString would make the first and the last look alike unless the code relied on the difference between a null and an empty string, which is easy to break later.

I could instead test each of the three options with startsWith on "--config=" and so on, but that repeats every name and leaves two paths that produce a value. QCommandLineParser is the other obvious candidate, since the program already uses Qt. It would replace the whole loop and probably change the error texts and the handling of arguments after the command name, which is far more than this need justifies. Splitting once at the top keeps the existing chain of comparisons, and both spellings meet in the same value variable before anything is done with it.

With --config=conf given in /tmp, the present code stops with the unknown option error and exit code 2. With the split, opt is "--config", attached holds "conf", and value becomes "conf". From there the code is the same as for --config conf, so the folder becomes "/tmp/conf/", as the comment beside that branch describes. The separate form has no attached value, so it still checks args.isEmpty() and then takes the next argument. An attached value leaves args alone, so the word that follows is read as the next option or as the command.

The split is at the first equals sign, because option names contain none while folder and file names may. --config=a=b therefore gives the value "a=b". Splitting at the last one would produce the name "--config=a" and an unknown option error for a valid folder name. A value passed separately is never split, so --config a=b keeps its present meaning.

An attached but empty value, as in --emulator-state=, gets the existing "needs a value" message. It most likely comes from an unset variable in a script, and passing it on would run the command without the file the user meant to name. I do not extend this check to an empty string passed as a separate argument: that is accepted today, and changing it is a different decision. The two conditions sit in one expression, so the message and the exit code are shared.

Once the name is split off, --emulate=yes would match the --emulate branch and its value would be silently ignored. --help=read would likewise print the general usage and return kExitOk. Both are usage errors today, so I check for an attached value on these two before the chain and answer "--emulate takes no value" or "--help takes no value" with kExitUsage. Like the "needs a value" error, this one does not print the whole usage text. For options that really are unknown, the message must keep the full word as typed, so the last branch prints word and not opt; --foo=1 still reports "unknown option --foo=1".

A test should run the same command with --config DIR and with --config=DIR and expect the same folder, and do the same for the two emulator options together with --emulate. It should also pin a value containing an equals sign, the refusal of --config= with exit code 2, the refusal of --emulate=yes, and the full word in the unknown option message. The usage text gains one line about the attached form, placed before the command list, so any check that compares that text in full would need the new line.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli.h"
 #include "platform/userfolders.h"
@@ -12,12 +13,28 @@
 
 namespace {
 
+// An option as typed: its name, and its value when that was attached as "--name=value".
+struct OptionWord {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits at the first "=", since a folder or file name may hold more of them: "--config=a=b"
+// gives the value "a=b".
+OptionWord SplitOption(const QString& word) {
+    const auto eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0) return {word, std::nullopt};
+    return {word.left(eq), word.mid(eq + 1)};
+}
+
 // Goes to the error stream, even for --help, leaving standard output to command results.
 void Usage(const std::vector<CliCommand>& commands) {
     QString text = QStringLiteral(
         "usage: rv57ctl [--emulate [--emulator-state FILE] [--emulator-descriptor FILE]] [--config "
         "DIR] COMMAND "
-        "[ARGS]\ncommands:\n");
+        "[ARGS]\n"
+        "A FILE or DIR may also be attached to its option, as in --config=DIR.\n"
+        "commands:\n");
     for (const auto& c : commands)
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(c.name), QLatin1String(c.usage));
     std::fputs(text.toLocal8Bit().constData(), stderr);
@@ -41,17 +58,25 @@
     ctx.configDir = UserConfigFolder(programFolder);
     QStringList args = app.arguments().mid(1);
     while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
-        const QString opt = args.takeFirst();
+        const QString word = args.takeFirst();
+        const auto [opt, attached] = SplitOption(word);
+        // Refused rather than ignored: "--emulate=no" would otherwise switch emulation on.
+        if (attached && (opt == QLatin1String("--emulate") || opt == QLatin1String("--help"))) {
+            PrintError(QStringLiteral("%1 takes no value").arg(opt));
+            return kExitUsage;
+        }
         if (opt == QLatin1String("--emulate")) {
             ctx.emulate = true;
         } else if (opt == QLatin1String("--emulator-state") ||
                    opt == QLatin1String("--emulator-descriptor") ||
                    opt == QLatin1String("--config")) {
-            if (args.isEmpty()) {
+            // Nothing after the "=" counts as a missing value; the next argument is not taken
+            // in its place.
+            if (attached ? attached->isEmpty() : args.isEmpty()) {
                 PrintError(QStringLiteral("%1 needs a value").arg(opt));
                 return kExitUsage;
             }
-            const QString value = args.takeFirst();
+            const QString value = attached ? *attached : args.takeFirst();
             if (opt == QLatin1String("--config")) {
                 // absolutePath gives no closing slash, and file names are appended directly to the
                 // folder: "conf" given in /tmp becomes "/tmp/conf/".
@@ -65,7 +90,7 @@
             Usage(commands);
             return kExitOk;
         } else {
-            PrintError(QStringLiteral("unknown option %1").arg(opt));
+            PrintError(QStringLiteral("unknown option %1").arg(word));
             Usage(commands);
             return kExitUsage;
         }
